The hash table benchmark times inserting keys and looking up keys that are stored, but it has no figure for looking up a key that is absent. Callers of the table often ask for a key before adding it, and the cost of such a miss can differ a lot from that of a hit, especially when the table is large. Please measure lookups of absent keys for both our table and `std::unordered_map`, at the same key counts as the existing benchmarks, and print their ratios at the end along with the others. The existing measurements should keep their names and keys.

The program compares the table with `std::unordered_map` on two operations, and the ratio loop in `main` names them: "Set" and "Get". The comment in `BM_HtblGet` says that each lookup finds its key, because the table is filled from the same `keys` vector that the timed loop then walks. The final ratios therefore say nothing about a lookup that fails.

That gap matters for this table in particular. Its header caps the directory at `HTBL_MAX_BUCKETS`, which is 32 times 32, or 1024 buckets. With 100000 distinct keys that is about 98 entries per bucket on average. A hit can stop at the matching entry, probably about halfway along the chain, whereas a miss probably has to pass the whole chain before `htbl_get` can answer 0. The header also describes `htbl_add` as meant for a key that a lookup has just missed, so a miss followed by an add is an expected way to use the table. The ratio for hits may well understate how far the two containers are apart on that path.

The absent keys need some care, because a poor choice would measure something else. If they had another length or shape, hashing and copying them would cost a different amount, and the miss figure could not be set beside the hit figure. I want them to look like the stored keys and still be certain not to match. `make_keys` already builds each key from a number and the fixed ending ":fn", so the simplest way is to let the caller choose the text after the colon, with "fn" as the default. Calls that pass only `n` then produce exactly the keys they produce today.

For i = 0, `make_keys` gives "module_0:fn" now and still does by default. With "no" as the ending it gives "module_0:no", which also has 11 characters. For i = 1 the two keys are "module_427799:fn" and "module_427799:no". The number contains no colon, so a key ending in ":no" cannot equal any key ending in ":fn", whichever numbers are involved. This holds even though the comment above `make_keys` admits that nothing checks the numbers for being distinct: a repeated number would only repeat a lookup and could never turn a miss into a hit.

I considered making absent keys by calling `make_keys` with twice the count and storing only the first half. That would rest on the numbers of the two halves never colliding, which is exactly what the comment says is not checked. A different ending gives the guarantee from the text alone. I also prefer a separate pair of benchmarks to mixing misses into the existing lookups, since a mixture would change what the present "Get" figures mean and hide the cost I want to see.

The new pair follows the existing lookups. Each container is filled once before the timed loop, and both key vectors are built there as well, so only the lookups are timed. On the map side, the temporary `std::string` is built inside the loop, as the lines ending `BM_MapGet` suggest for C texts and as an `htbl` caller would have to do. Keeping that cost in both map lookups keeps the hit and miss ratios comparable.

The ratio loop rebuilds benchmark names from the operation and the key count, so the new functions have to follow the same naming pattern, with "Miss" as the operation and 1000 and 100000 as the arguments. Today the loop visits four combinations; with the third operation it visits six, and the two new ones come last. According to the comment above the loop, a pair with a member filtered out on the command line prints no ratio, and that applies to the new pair too. A full run takes longer, because four more benchmark runs are registered.

To check the result, I would run the program unfiltered and confirm that a ratio for misses appears for both key counts after the existing ones. I would also filter out one member of the new pair and confirm that its ratio is absent. If a test of the table itself is wanted, it should pin that `htbl_get` answers 0 for "module_0:no" when only "module_0:fn" is stored. The comment at the top and the one in `BM_HtblGet` also need to mention the absent keys, so that a reader can see which benchmark covers which case.

@@ -1,4 +1,5 @@
-// Hash tables against std::unordered_map: inserting and looking up n keys.
+// Hash tables against std::unordered_map: inserting n keys, looking up n stored keys and looking
+// up n absent ones.
 // Prints the ratios of their times at the end.
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,13 @@
 // Multiplying by an unsigned constant wraps modulo 2^32, and the remainder by 1000003 then
 // scatters the numbers: i = 0 gives "module_0:fn", i = 1 gives "module_427799:fn". The order is
 // the same on each call, so both containers get identical keys; nothing here checks that they are
-// distinct.
-std::vector<std::string> make_keys(int n) {
+// distinct. The text after the colon is fn: keys made with different ones never match, whatever
+// their numbers.
+std::vector<std::string> make_keys(int n, const char *fn = "fn") {
     std::vector<std::string> k;
     char buf[64];
     for (int i = 0; i < n; i++) {
-        snprintf(buf, sizeof buf, "module_%u:fn", (unsigned)(i * 2654435761u % 1000003u));
+        snprintf(buf, sizeof buf, "module_%u:%s", (unsigned)(i * 2654435761u % 1000003u), fn);
         k.push_back(buf);
     }
     return k;
@@ -59,7 +61,7 @@
 void BM_HtblGet(benchmark::State &st) {
     auto keys = make_keys((int)st.range(0));
     // Filled once before the timed loop, so only lookups are measured, and each of them finds its
-    // key.
+    // key. BM_HtblMiss measures the lookups that find none.
     HTBLID t = htbl_create(MTXID_BAD);
     for (size_t i = 0; i < keys.size(); i++) htbl_set(t, keys[i].c_str(), (HTBL_VALUE)i + 1);
     for (auto _ : st)
@@ -85,6 +87,35 @@
 }
 BENCHMARK(BM_MapGet)->Arg(1000)->Arg(100000);
 
+// Lookups of absent keys. They have the numbers and lengths of the stored keys and differ only
+// after the colon, so the work per key is comparable with BM_HtblGet and BM_MapGet.
+void BM_HtblMiss(benchmark::State &st) {
+    auto keys = make_keys((int)st.range(0));
+    auto absent = make_keys((int)st.range(0), "no");
+    HTBLID t = htbl_create(MTXID_BAD);
+    for (size_t i = 0; i < keys.size(); i++) htbl_set(t, keys[i].c_str(), (HTBL_VALUE)i + 1);
+    for (auto _ : st)
+        for (auto &k : absent) benchmark::DoNotOptimize(htbl_get(t, k.c_str()));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    htbl_destroy(t);
+}
+BENCHMARK(BM_HtblMiss)->Arg(1000)->Arg(100000);
+
+void BM_MapMiss(benchmark::State &st) {
+    auto keys = make_keys((int)st.range(0));
+    auto absent = make_keys((int)st.range(0), "no");
+    std::unordered_map<std::string, intptr_t> m;
+    for (size_t i = 0; i < keys.size(); i++) m[keys[i]] = (intptr_t)i + 1;
+    for (auto _ : st)
+        for (auto &k : absent) {
+            // The temporary string counts here too, as in BM_MapGet.
+            auto it = m.find(std::string(k.c_str()));
+            benchmark::DoNotOptimize(it);
+        }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_MapMiss)->Arg(1000)->Arg(100000);
+
 // Keeps the time of each plain run by benchmark name while still printing the usual console
 // output. Aggregates such as means are skipped, and with repetitions the last run of a name wins.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -107,7 +138,7 @@
     // Rebuilds the registered names, for example "BM_HtblSet/1000". A pair with a member filtered
     // out on the command line prints no ratio, and testing count first keeps operator[] from
     // inserting it.
-    for (const char *op : {"Set", "Get"})
+    for (const char *op : {"Set", "Get", "Miss"})
         for (const char *n : {"1000", "100000"}) {
             char a[64], b[64];
             snprintf(a, sizeof a, "BM_Htbl%s/%s", op, n);
